The start-up order test spells out the sequence of window steps as a chain of pairwise checks, so nearly every log line is written twice and adding or moving a step means editing two checks. State the sequence once, keep the same order checks, and let a failure still name the two steps.

The test makes seven EXPECT_LT calls, and together they describe one sequence of eight log lines, from "create MainForm" to "focus Button1". Each call compares two neighbouring steps, so the six steps in the middle appear twice, once on the right of one call and once on the left of the next. The two copies have to match exactly, down to the blanks in "text Edit1=  100". If a new step goes in between and only one call is changed, the chain breaks without any sign: both halves still pass, but nothing ties them together any more.

I put the eight lines into a vector named steps, in their required order, and compare each entry with the one after it in a loop. The loop starts at 1 and looks back to i - 1, so it makes the same seven comparisons in the same order. The lambda at stays as it is, because it already turns a line into its index in the log. I considered checking only that the found indexes are sorted, for example with std::is_sorted, but that gives a single verdict for the whole sequence and would also let two equal indexes pass, where EXPECT_LT does not.

The loop does cost something in the failure output. Today GoogleTest prints the literals in the failing expression, while in a loop it would print only steps[i - 1] and steps[i]. I therefore stream both lines into the message. If "text Edit1=  100" is at index 20 and "text Edit2=  698" at index 12, the check 20 < 12 fails both before and after, and the message still names both texts. With 12 and 20, both forms pass.

A missing line behaves as it does now. std::find returns the end, so at gives the log's size, and the comparison with that step on the left fails. The last step, "focus Button1", only ever stands on the right, so its absence passes today and still passes afterwards; closing that would be a new check, not a simplification. The list and its index use std::vector, std::string and std::size_t, so I include their headers directly.

@@ -2,7 +2,10 @@
 // Start-up on the fake platform: the settings file's values, the window as
 // the first idle pass leaves it, and the order of the steps.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lessons/lesson_state.h"
 #include "morse/settings.h"
@@ -52,13 +55,20 @@
   auto at = [&log](const std::string& line) {
     return std::find(log.begin(), log.end(), line) - log.begin();
   };
-  EXPECT_LT(at("create MainForm"), at("maximize MainForm"));
-  EXPECT_LT(at("maximize MainForm"), at("text Edit1=  100"));
-  EXPECT_LT(at("text Edit1=  100"), at("text Edit2=  698"));
-  EXPECT_LT(at("text Edit2=  698"), at("text Text1= 1:RECEIVE SENTENCE"));
-  EXPECT_LT(at("text Text1= 1:RECEIVE SENTENCE"), at("activate MainForm"));
-  EXPECT_LT(at("activate MainForm"), at("check Check1=1"));
-  EXPECT_LT(at("check Check1=1"), at("focus Button1"));
+  // The steps in the order they must be logged; each is compared with the one after it.
+  const std::vector<std::string> steps = {
+      "create MainForm",
+      "maximize MainForm",
+      "text Edit1=  100",
+      "text Edit2=  698",
+      "text Text1= 1:RECEIVE SENTENCE",
+      "activate MainForm",
+      "check Check1=1",
+      "focus Button1",
+  };
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_LT(at(steps[i - 1]), at(steps[i])) << "\"" << steps[i - 1] << "\" before \"" << steps[i] << "\"";
+  }
 }
 
 // Each value falls back by itself: a tempo of 40000 becomes 140 while the 45 beside it is kept,
